Where /proc is missing, or where the path it reports for the program is no longer an executable file, the program finds its own file through argv[0] alone. The caller chooses argv[0] freely: it may be empty, a label, or the name of another program on PATH. The own path then comes back empty or belongs to the wrong file. On Linux, the program should in these cases use the path it was really executed by before it falls back on argv[0]. A script or other interpreted file that merely launched the program must not be mistaken for it. Lookup from argv[0] itself stays as it is.

`FindOwnPath` has two sources today. It reads the link `/proc/self/exe`, and when that does not produce a usable path it ends in `HostProgramFromArgv0(g_ownFile.argv0, out)`. The first source is authoritative, because the kernel maintains it. The second is only as good as the string that `HostMemoryStart` stored from `argv[0]`, and that string is a convention between the caller and the program: nothing makes it name the file that was executed.

The weakness appears when the first source fails, for example in a chroot without a mounted /proc. Suppose a launcher calls `execve` on `/opt/tools/vm` with `job` as `argv[0]`. `job` contains no slash, so `HostProgramFromArgv0` reads PATH and searches there. If nothing on PATH is called `job`, no path is found and `HostOwnPath` gives its empty string. If some unrelated `job` is on PATH, that file is taken for the program, which is worse than an empty answer because it looks valid.

An empty or absent `argv[0]` fails even earlier, since `HostProgramFromArgv0` returns false at once for it. The environment code asks `HostOwnPath` for the program's path, so a missing or wrong answer does not stay inside this lookup. The function that opens the program's own file probably depends on the same path when /proc cannot be opened.

Linux already hands every process a better second source. The auxiliary vector carries `AT_EXECFN`, the pathname that was given to the kernel for the exec, and `getauxval` returns it without any file access. The string lies in the initial stack area next to the arguments, so keeping a pointer to it for the whole run is as safe as keeping `argv[0]`. I store it in `OwnFileState` as `execName`, and `HostMemoryStart` fills it in beside `argv0`. The header and the call are both guarded by `__linux__`; elsewhere the name is `nullptr` and the lookup goes on to `argv[0]`, as it does now.

The order of the sources matters. /proc stays first, because it follows the running file even after a rename, while `AT_EXECFN` is only the name as it was at exec time. `argv[0]` goes last, because it is the one source that the caller can set to anything. I split the readlink part into `OwnPathFromProc` so that `FindOwnPath` becomes a short statement of this order.

It is tempting to pass the exec name through `HostProgramFromArgv0`, since that function already turns a name into a path. That would be wrong for a name without a slash. `execve("vm", ...)` means `vm` in the current directory, whereas `HostProgramFromArgv0` would search PATH for it. The exec name therefore has to be used exactly as it stands. The branch for names with a slash already does just that with `IsExecutableFile` and `RealPath`, so I move this pair into `ProgramAt` and use it in both places. For `argv[0]` the two calls and their order remain the same.

`AT_EXECFN` has a trap of its own. When the kernel starts a script with a `#!` line, it runs the interpreter but keeps the script's name as the exec name. If this program is the interpreter and the script is `/home/u/run`, an unchecked exec name would report `/home/u/run` as the program. The same holds for file types registered with the kernel's binfmt_misc. In the ordinary `#!` case the kernel also replaces `argv[0]` with the interpreter's path, so the right move is to reject the script and let the last source answer.

`IsProgramImage` makes that decision by reading the first four bytes and comparing them with the ELF magic. A check for `#!` alone would be smaller, but it would miss the registered formats. A program may also have execute permission without read permission, and then the open fails with `EACCES`. I accept the file in that case, because an interpreter normally has to read the file it was launched for, so an unreadable one is most likely the program itself. Any other open error rejects the name. The check runs after `ProgramAt` has succeeded, so it opens a regular file and cannot block on a FIFO.

A second special form comes from `fexecve` and `execveat`, where the kernel builds a name such as `/dev/fd/5` or `/dev/fd/5/vm`. That refers to a descriptor number, which may have been closed by the exec and taken again by a later open. By the time the path is asked for, it could lead to a different executable. I refuse names that begin with `/dev/fd/` and continue with `argv[0]`.

A relative exec name depends on the working directory, just as a relative `argv[0]` does. The names code already calls `HostOwnPath` while the name the program was started by still leads to it. That call probably covers the new source too, but it still has to be checked that it is not limited to a relative `argv[0]`. I do not record the start directory in `HostMemoryStart`, because that would add work to every start for a path that most programs never ask for.

With the new order, the launcher example without /proc gives `/opt/tools/vm` with its links resolved, whatever `argv[0]` says. With the script example, `/home/u/run` passes `ProgramAt` but fails the magic comparison, and the interpreter path in `argv[0]` is resolved instead. With /proc present and its path usable, `OwnPathFromProc` returns first and the other sources are never consulted. One difference is noticeable with /proc mounted: if the running file was deleted and another executable now stands at the exec name, that path wins over whatever `argv[0]` would lead to.

The existing checks of `HostProgramFromArgv0` should hold unmodified, because its results are the same. A test of the new source needs an environment without /proc, such as a mount namespace, and should start a copy of a test program with a misleading `argv[0]`. It should cover an absolute exec name, a bare one in the current directory, and an empty `argv[0]`. A `#!` script with the test program as its interpreter should yield the interpreter's path, and a start through `fexecve` should fall back on `argv[0]`.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include "platform/bulk_storage.h"
 #include "platform/host/host_internal.h"
 #include "platform/platform.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// The program's own file: whether it has been looked for, and the name it
+// The program's own file: whether it has been looked for, and the names it
 // was started by; the host path it was found under lies with the large
 // tables (most programs never ask for it).
 struct OwnFileState {
   bool found = false;
-  const char* argv0 = nullptr;  // the program's own argv[0], there for its whole run
+  // Both are there for the program's whole run.
+  const char* execName = nullptr;  // the name the kernel was given, nullptr when not known
+  const char* argv0 = nullptr;     // the program's own argv[0], whatever the caller put there
 };
 OwnFileState g_ownFile;
 PLAT_BULK(g_ownPath) HostPath g_ownPath;
@@ -36,7 +42,49 @@
   return true;
 }
 
-bool FindOwnPath(HostPath* out) {
+// The program at a name as it stands, its path free of links.
+bool ProgramAt(const char* name, HostPath* out) {
+  return IsExecutableFile(name) && RealPath(name, out);
+}
+
+// The name the kernel was given to start the program, which led to a file
+// at that moment (argv[0] need not). nullptr where the host does not tell.
+const char* NameGivenToKernel() {
+#ifdef __linux__
+  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+  return nullptr;
+#endif
+}
+
+// Whether the file the kernel was told to start can be the program itself.
+// For a script ("#!"), or a file of a kind that an interpreter is
+// registered for, the kernel runs the interpreter but keeps the name of
+// the file. One without leave to read is taken for the program: an
+// interpreter could hardly have read it either.
+bool IsProgramImage(const char* path) {
+  static constexpr char kMagic[4] = {'\x7f', 'E', 'L', 'F'};
+  int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  char head[sizeof kMagic];
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof head) && memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// From the name the kernel was given. It is never looked up along PATH: a
+// bare name there means the working directory. A name made from a
+// descriptor (fexecve) is no use, as the descriptor may be another file's
+// by now.
+bool OwnPathFromExecName(const char* name, HostPath* out) {
+  static constexpr char kDescriptors[] = "/dev/fd/";
+  if (name == nullptr || name[0] == '\0') return false;
+  if (strncmp(name, kDescriptors, sizeof kDescriptors - 1) == 0) return false;
+  return ProgramAt(name, out) && IsProgramImage(out->text);
+}
+
+// From the link /proc keeps to the running program.
+bool OwnPathFromProc(HostPath* out) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
@@ -46,6 +94,14 @@
       return true;
     }
   }
+  return false;
+}
+
+// The surest source first: /proc follows the file even when it is renamed,
+// the kernel's name was right at the start, argv[0] is the caller's word.
+bool FindOwnPath(HostPath* out) {
+  if (OwnPathFromProc(out)) return true;
+  if (OwnPathFromExecName(g_ownFile.execName, out)) return true;
   return HostProgramFromArgv0(g_ownFile.argv0, out);
 }
 
@@ -59,7 +115,7 @@
 
 bool HostProgramFromArgv0(const char* argv0, HostPath* out) {
   if (argv0 == nullptr || argv0[0] == '\0') return false;
-  if (strchr(argv0, '/') != nullptr) return IsExecutableFile(argv0) && RealPath(argv0, out);
+  if (strchr(argv0, '/') != nullptr) return ProgramAt(argv0, out);
   const char* p = getenv("PATH");
   if (p == nullptr) p = "";
   size_t nameLength = strlen(argv0);
@@ -83,6 +139,7 @@
 
 void HostMemoryStart(int argc, char** argv) {
   g_ownFile.argv0 = argc > 0 && argv != nullptr ? argv[0] : nullptr;
+  g_ownFile.execName = NameGivenToKernel();
   g_ownFile.found = false;
 }
 
